On a machine without xxhsum, the test that checks digests against the system's hash programs is skipped as a whole, so sha256 and md5 go unchecked although their programs do not depend on it. The comparison test for changed content runs with sha256 alone, so md5 and xxh128 are not covered there. Both tests should run separately for each of the three digest kinds, with the kind readable in the test's name so that one kind can be selected. A missing xxhsum should cost only the xxh128 check against the peer. Existing checks must stay.

The first thing EveryDigestEqualsThePeersWithOneThreadAndSeveral does is ask whether xxhsum is available, and if it is not, GTEST_SKIP ends the test. The loop over kKinds comes only after that, so one missing program decides for all three kinds. Of the entries in that table, only xxh128 has xxhsum as its peer, through the command "xxhsum -H2".

ComparisonTellsChangedContent has a different gap. It writes "--hash=sha256" literally in the snapshot command and in both hashed comparisons. Whether a changed file is noticed when the snapshot holds md5 or xxh128 digests is therefore never asked there. Nothing in the expectations is specific to sha256: they look for exit status 4, for "bitrot  content" and for the JSON field "changed" holding "content".

Both gaps have the same shape: something that should be true for each kind is tied either to all kinds at once or to a single one. The smallest repair for the skip would be a condition inside the loop that passes over xxh128 when xxhsum is absent. I decide against it, because the test would then report success with a third of its work left out, and nobody reading the results would know. GTEST_SKIP inside the loop is no better, since it returns from the whole test body.

Value-parameterised tests fit this better. GoogleTest then treats each kind as a test of its own, with its own result and its own skip. The table kKinds already carries what is needed, so ValuesIn(kKinds) can supply the parameters and no second list of kinds has to be kept in step. The fixture gets a name other than HashColumn, so that the TEST tests and the TEST_P tests do not share one suite name in the source. I call it HashColumnOfKind.

The parameter name should be the kind's word, so that a run ends in "/md5" rather than "/1" and a filter such as "*/md5" selects it. The three words are plain letters and digits, which GoogleTest accepts in names. I also want a PrintTo for Kind. Without it, GoogleTest prints the struct as raw bytes, and those include pointer values that can differ from one run to the next. That is noise in a failure message and, worse, in any tool that builds test names from the printed parameter. PrintTo takes a std::ostream, so the ostream header should be included directly.

The skip has to stay narrow. It would be tempting to skip any kind whose peer program is missing, but today a missing sha256sum or md5sum is not tolerated by the guard, which asks about xxhsum alone. Widening it would let a check disappear quietly. So the condition becomes that the word is "xxh128" and xxhsum is not there. The message, with its hint about the xxhash package, stays as it is.

Take a machine that has sha256sum and md5sum but no xxhsum. At present the peer test gives one skipped result and compares no digest. Afterwards it gives three results: sha256 and md5 each build the tree and compare their digests with 1, 2 and 8 threads, and xxh128 reports the skip. With xxhsum installed, all three kinds run the same comparisons as now, including the check of the hex length against 64, 32 and 32.

For the comparison test, take the parameter md5. The snapshot is written with "--hash=md5", the file bitrot then goes from "0123456789" to "0123456780", and the comparison with "--hash=md5" must end with status 4 and name bitrot with content. The comparison without any --hash option must still end with status 0. Today the hashed half of that is asked only with "--hash=sha256". A single hashWord built from the kind serves the snapshot and both comparisons, so the kinds of the two sides cannot drift apart.

The price is some repeated setup. The peer test now calls MakeTree once per kind instead of once for all, so it writes its files up to three times. In return the kinds are independent and can run in parallel, since each test makes its own TempDir. I accept that, because sharing a tree between tests would need suite-level state, and a failure in one kind could then affect another.

What remains to be checked is how the build registers tests. The full names change to the form Kinds/HashColumnOfKind.ComparisonTellsChangedContent/sha256, so a filter written as "HashColumn.*" would no longer match these two tests. Discovery through GoogleTest's own listing probably picks them up without help. No new test is needed beyond these, since the instances themselves pin the behaviour down: three results for each of the two tests, and a skip only for xxh128 in the peer test.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,19 @@
     {"md5", "md5sum", 32},
     {"xxh128", "xxhsum -H2", 32},
 };
+
+// How a failure or a list of the tests shows the kind.
+void PrintTo(const Kind& kind, std::ostream* out) {
+    *out << kind.word;
+}
+
+// The tests that run for each kind by itself; the kind's word ends the test's name.
+class HashColumnOfKind : public ::testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HashColumnOfKind, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& tested) {
+                             return std::string(tested.param.word);
+                         });
 
 // A tree with hostile names, empty, sparse and large files, files deep down and a link; the
 // paths of its regular files from the top (links followed, as the listing follows them).
@@ -112,29 +126,29 @@
     return files;
 }
 
-TEST(HashColumn, EveryDigestEqualsThePeersWithOneThreadAndSeveral) {
-    if (!Have("xxhsum"))
+// Only xxh128 needs a program that may be missing; the other kinds are checked without it.
+TEST_P(HashColumnOfKind, EveryDigestEqualsThePeersWithOneThreadAndSeveral) {
+    const Kind& kind = GetParam();
+    if (kind.word == std::string("xxh128") && !Have("xxhsum"))
         GTEST_SKIP() << "xxhsum is missing (scripts/install-deps.sh installs the xxhash package)";
     TempDir dir;
     const std::string top = dir / "tree";
     ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
     const std::vector<std::string> files = MakeTree(top);
-    for (const Kind& kind : kKinds) {
-        std::map<std::string, std::string> want;
-        for (const std::string& path : files)
-            want[path] = PeerDigest(kind.peer, top + "/" + path);
-        for (const char* threads : {"1", "2", "8"}) {
-            SCOPED_TRACE(std::string(kind.word) + " threads " + threads);
-            const test::Outcome out =
-                Cli({"--format=csv", "--csv-raw", std::string("--hash=") + kind.word,
-                     std::string("--threads=") + threads, top});
-            ASSERT_EQ(out.status, 0) << out.err;
-            EXPECT_EQ(out.err, "");
-            const std::map<std::string, std::string> got = CsvDigests(out.out, kind.word);
-            EXPECT_EQ(got, want);
-            for (const auto& [path, hex] : got)
-                EXPECT_EQ(hex.size(), kind.hexLength) << path;
-        }
+    std::map<std::string, std::string> want;
+    for (const std::string& path : files)
+        want[path] = PeerDigest(kind.peer, top + "/" + path);
+    for (const char* threads : {"1", "2", "8"}) {
+        SCOPED_TRACE(std::string(kind.word) + " threads " + threads);
+        const test::Outcome out =
+            Cli({"--format=csv", "--csv-raw", std::string("--hash=") + kind.word,
+                 std::string("--threads=") + threads, top});
+        ASSERT_EQ(out.status, 0) << out.err;
+        EXPECT_EQ(out.err, "");
+        const std::map<std::string, std::string> got = CsvDigests(out.out, kind.word);
+        EXPECT_EQ(got, want);
+        for (const auto& [path, hex] : got)
+            EXPECT_EQ(hex.size(), kind.hexLength) << path;
     }
 }
 
@@ -290,17 +304,17 @@
     EXPECT_NE(bad.err.find("The field \"md5\" is not a md5 digest"), std::string::npos) << bad.err;
 }
 
-// With --hash, a file whose size and time stayed but whose content did not is changed; without,
-// it is not seen.
-TEST(HashColumn, ComparisonTellsChangedContent) {
+// With --hash of each kind, a file whose size and time stayed but whose content did not is
+// changed; without, it is not seen.
+TEST_P(HashColumnOfKind, ComparisonTellsChangedContent) {
     TempDir dir;
     const std::string top = dir / "tree";
     ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
     test::WriteFile(top + "/same", "unchanged");
     test::WriteFile(top + "/bitrot", "0123456789");
     const std::string snapshot = dir / "old.json";
-    ASSERT_EQ(
-        Cli({"--format=json", "--size", "--date", "--hash=sha256", "-o", snapshot, top}).status, 0);
+    const std::string hashWord = std::string("--hash=") + GetParam().word;
+    ASSERT_EQ(Cli({"--format=json", "--size", "--date", hashWord, "-o", snapshot, top}).status, 0);
     struct stat before {};
     ASSERT_EQ(::stat((top + "/bitrot").c_str(), &before), 0);
     test::WriteFile(top + "/bitrot", "0123456780");
@@ -309,13 +323,12 @@
 
     const test::Outcome plain = Cli({"--size", "--date", "--compare", snapshot, top});
     EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
-    const test::Outcome hashed =
-        Cli({"--size", "--date", "--hash=sha256", "--compare", snapshot, top});
+    const test::Outcome hashed = Cli({"--size", "--date", hashWord, "--compare", snapshot, top});
     EXPECT_EQ(hashed.status, 4) << hashed.out << hashed.err;
     EXPECT_NE(hashed.out.find("bitrot  content"), std::string::npos) << hashed.out;
     EXPECT_EQ(hashed.out.find("same"), std::string::npos) << hashed.out;
     const test::Outcome json =
-        Cli({"--size", "--date", "--hash=sha256", "--format=json", "--compare", snapshot, top});
+        Cli({"--size", "--date", hashWord, "--format=json", "--compare", snapshot, top});
     EXPECT_NE(json.out.find("\"changed\": [\"content\"]"), std::string::npos) << json.out;
 }
 
